The DirectDraw wrappers for surfaces, palettes, the clipper and display modes follow shared conventions: a null rect means the whole surface, DD_OK becomes 0 and any other answer -1, and DirectDraw records are zeroed with their size filled in. Today these conventions are written out by hand in one function after another, in slightly different shapes, and the colour fill and depth fill are near copies. That makes the section tedious to check and easy to get wrong when a call is added. Please rewrite it so that these conventions are stated once and shared. Valid calls must behave exactly as before.

The wrappers in question are thin. Each takes an opaque pointer, casts it to IDirectDrawSurface7, refuses null where a null can arrive, makes one DirectDraw call and reduces the HRESULT to 0 or -1. The work is simple, but little of it is shared, so each function carries its own version of the same few rules.

The optional rect is the clearest case. DispSurf_Lock, DispSurf_Unlock, DispSurf_Blt, DispSurf_Fill and DispSurf_DepthFill declare a RECT, fill it only if the caller's rect is not null, and then test the same pointer again with an expression such as rect ? &r : NULL. The two tests have to agree. If a new call forgets the second one, it hands DirectDraw an uninitialised RECT for a whole-surface request, and the compiler need not complain. DispSurf_Blt does all this twice, for dr and sr.

The result rule has the same problem on a smaller scale. The comparison with DD_OK followed by 0 or -1 appears after SetDisplayMode, RestoreDisplayMode, FlipToGDISurface, SetPalette, SetClipper, SetColorKey, BltFast, Blt, Flip and Restore, among others. In DispSys_SetDisplayMode, DispSys_SetSurfacePalette and DispSurf_Blt the call is long enough that the conditional is broken over several lines, and the reader has to reassemble it to see that nothing special happens.

The third repetition is the sized record. DDSURFACEDESC2, DDPIXELFORMAT and DDBLTFX must all carry their own size in dwSize, so the code clears each one and then sets that field, in DispSys_ReadDisplayFormat, Disp_FillPixelFormat, DispSurf_Create, DispSurf_Lock and both fills. Forgetting dwSize makes DirectDraw refuse the call, and since only -1 comes back, that mistake is slow to find.

I will give each rule one small static function. Disp_Result maps an HRESULT, Disp_Surface does the cast, Disp_ClearSized zeroes a record and sets dwSize, and Disp_Rect changes from returning a RECT by value to returning the pointer that DirectDraw wants. The wrappers then read as a null check and a call.

For the rect I considered a small class holding a RECT and a pointer to it. Such an object points into itself, so copying it would leave the copy pointing at the first object unless copying is forbidden. A function that fills a caller's RECT and returns either its address or NULL has no such trap, and it suits the plain style of the neighbouring helpers. The RECT stays a local variable of the wrapper, so it lives until the DirectDraw call has returned.

Disp_ClearSized has to work on three record types, so it is a template. A macro would also do, but the template checks at compile time that the record has a dwSize member. DDSCAPS2 has no such member, so the DDSCAPS2 records in DispSurf_BackBuffer and DispSurf_InVideoMemory keep their plain ZeroMemory.

The exact comparison matters in Disp_Result. It would be tempting to use FAILED, but that treats a success code such as S_FALSE as success, whereas these wrappers accept DD_OK and nothing else. I keep the strict comparison, so an S_FALSE still becomes -1. Wrappers that also write outputs, such as DispSurf_Lock and DispSys_ReadDisplayFormat, keep their early return on failure, because they must not touch the outputs then. DispSurf_IsLost keeps its own answer of 1 or 0, since it asks about one particular error.

The two fills differ in the field that carries the value, dwFillColor or dwFillDepth, and in the flags. Both fields probably share storage in DDBLTFX, so one function taking a plain number might work, but it would rest on a layout detail that the reader would have to look up. Instead each fill clears its own DDBLTFX and sets the field it means, and Disp_FillBlt does the null check, the rect and the Blt. Preparing the record before the null check has no visible effect, because the record is local.

Take DispSurf_Fill with a null rect, value 0xF800 and wait 0. Today r stays unset, rect ? &r : NULL gives NULL, the flags are DDBLT_COLORFILL alone, and a busy blitter gives -1. Afterwards Disp_Rect returns NULL without touching r, the flags are the same, and Disp_Result turns the same DirectDraw error into -1. With DD_OK, both give 0.

Now take DispSurf_Lock with a rect of Left 10, Top 20, Right 74 and Bottom 84. Today the RECT holds 10, 20, 74, 84 and its address goes to Lock. Afterwards Disp_Rect copies the same four numbers into r and returns &r, so the locked area, the pointer and the pitch come out as before. DispSurf_Unlock converts its rect in the same way, so the pair still matches.

DispSurf_BltFast requires its rect, and its comment says so. The present helper would dereference a null there, while the new one would pass NULL on, which DirectDraw takes as the whole source. No valid call is affected, so I leave the stated requirement as it is instead of quietly widening it for this one platform.

Callers depend on these answers: start-up returns early when DispSys_ReadDisplayFormat gives anything but 0, and the Direct3D code fetches the DirectDraw object itself. Signatures, return values and flags therefore stay as they are. The DirectDraw calls in DispSys_RestoreDisplayMode, DispSys_FlipToGdiSurface and DispSurf_Restore are still skipped when the object or surface is null, and -1 comes back as it does now.

A check on a real display should pin down the places where a slip would show: a whole-surface and a partial lock, a stretched DispSurf_Blt with one rect null and the other given, a colour fill and a depth fill each with and without a rect, and -1 for a null surface in each of these calls. A colour fill read back through a lock would confirm that the value still reaches the right field. The headless build uses its own implementation of these functions, so its tests do not exercise this code, and compiling for Windows is the first thing to verify.

@@ -25,6 +25,22 @@
 
 // Read afresh at each use, so a call sees whichever main window WindowState holds at that moment.
 static HWND Disp_Window(void) { return (HWND)WindowState.MainWindow; }
+
+// Turns a DirectDraw answer into 0 or -1, for the calls that have nothing else to report. Only
+// DD_OK passes: another success code, such as S_FALSE, counts as failure, unlike with FAILED.
+static int Disp_Result(HRESULT hr) { return hr == DD_OK ? 0 : -1; }
+
+// The surface behind one of the opaque pointers callers hold. Null stays null, and no reference is
+// added.
+static IDirectDrawSurface7 *Disp_Surface(void *surface) { return (IDirectDrawSurface7 *)surface; }
+
+// Zeroes a DirectDraw record and fills in its dwSize, without which DirectDraw refuses it. Only
+// for records that have that field; DDSCAPS2, for one, has none.
+template <typename T>
+static void Disp_ClearSized(T *record) {
+  ZeroMemory(record, sizeof(*record));
+  record->dwSize = sizeof(*record);
+}
 
 // COM must already be initialised on the calling thread, or CoCreateInstance fails. On failure the
 // result of WriteLog is passed on as the return code.
@@ -113,21 +129,18 @@
 // A refresh of 0 leaves the rate to the driver.
 int DispSys_SetDisplayMode(int width, int height, int bits, int refresh) {
   if (!sDirectDraw) return -1;
-  return sDirectDraw->SetDisplayMode((DWORD)width, (DWORD)height, (DWORD)bits, (DWORD)refresh, 0) ==
-                 DD_OK
-             ? 0
-             : -1;
+  return Disp_Result(sDirectDraw->SetDisplayMode((DWORD)width, (DWORD)height, (DWORD)bits,
+                                                 (DWORD)refresh, 0));
 }
 
 int DispSys_RestoreDisplayMode(void) {
-  return sDirectDraw && sDirectDraw->RestoreDisplayMode() == DD_OK ? 0 : -1;
+  return sDirectDraw ? Disp_Result(sDirectDraw->RestoreDisplayMode()) : -1;
 }
 
 int DispSys_ReadDisplayFormat(int *bitCount, uint32_t masks[4]) {
   if (!sDirectDraw) return -1;
   DDSURFACEDESC2 desc;
-  ZeroMemory(&desc, sizeof(desc));
-  desc.dwSize = sizeof(desc);
+  Disp_ClearSized(&desc);
   if (sDirectDraw->GetDisplayMode(&desc) != DD_OK) return -1;
   const DDPIXELFORMAT &pf = desc.ddpfPixelFormat;
   *bitCount = (int)pf.dwRGBBitCount;
@@ -167,7 +180,7 @@
 }
 
 int DispSys_FlipToGdiSurface(void) {
-  return sDirectDraw && sDirectDraw->FlipToGDISurface() == DD_OK ? 0 : -1;
+  return sDirectDraw ? Disp_Result(sDirectDraw->FlipToGDISurface()) : -1;
 }
 
 // Reads exactly 256 entries. DDPCAPS_ALLOW256 makes all of them definable, where DirectDraw would
@@ -190,8 +203,7 @@
 
 // The surface must not be null, as it is used unchecked; a null palette detaches the current one.
 int DispSys_SetSurfacePalette(void *surface, void *palette) {
-  return ((IDirectDrawSurface7 *)surface)->SetPalette((IDirectDrawPalette *)palette) == DD_OK ? 0
-                                                                                              : -1;
+  return Disp_Result(Disp_Surface(surface)->SetPalette((IDirectDrawPalette *)palette));
 }
 
 int DispSys_GetPaletteEntries(void *palette, uint8_t (*entries)[4]) {
@@ -215,9 +227,9 @@
 // Switching on needs DispSys_CreateClipper to have succeeded first: while sClipper is NULL, on and
 // off pass the same argument.
 int DispSys_SetClipper(void *surface, int on) {
-  IDirectDrawSurface7 *s = (IDirectDrawSurface7 *)surface;
+  IDirectDrawSurface7 *s = Disp_Surface(surface);
   if (!s) return -1;
-  return s->SetClipper(on ? sClipper : NULL) == DD_OK ? 0 : -1;
+  return Disp_Result(s->SetClipper(on ? sClipper : NULL));
 }
 
 // Any answer but DD_OK gives -1, and that includes DirectDraw's report that a vertical blank is in
@@ -231,8 +243,7 @@
 /* ---- surfaces ------------------------------------------------------------- */
 
 static void Disp_FillPixelFormat(DDPIXELFORMAT *pf, const ColorFormat *f) {
-  ZeroMemory(pf, sizeof(*pf));
-  pf->dwSize = sizeof(*pf);
+  Disp_ClearSized(pf);
   // The alpha flag follows the mask: a 5-6-5 format with alpha mask 0 is described as plain RGB.
   pf->dwFlags = DDPF_RGB | (f->AlphaBitmask ? DDPF_ALPHAPIXELS : 0);
   pf->dwRGBBitCount = f->ColorBitDepth;
@@ -248,8 +259,7 @@
 void *DispSurf_Create(const DispSurfaceRequest *r) {
   if (!sDirectDraw) return NULL;
   DDSURFACEDESC2 desc;
-  ZeroMemory(&desc, sizeof(desc));
-  desc.dwSize = sizeof(desc);
+  Disp_ClearSized(&desc);
   desc.dwFlags = DDSD_CAPS;
   DWORD caps = 0;
   switch (r->Kind) {
@@ -311,12 +321,12 @@
 }
 
 void DispSurf_Release(void *surface) {
-  if (surface) ((IDirectDrawSurface7 *)surface)->Release();
+  if (surface) Disp_Surface(surface)->Release();
 }
 
 // GetAttachedSurface adds a reference, so the returned back buffer needs its own DispSurf_Release.
 void *DispSurf_BackBuffer(void *flipping) {
-  IDirectDrawSurface7 *s = (IDirectDrawSurface7 *)flipping, *back = NULL;
+  IDirectDrawSurface7 *s = Disp_Surface(flipping), *back = NULL;
   if (!s) return NULL;
   DDSCAPS2 caps;
   ZeroMemory(&caps, sizeof(caps));
@@ -327,17 +337,23 @@
 
 // A null surface or a failed query counts as not in video memory.
 int DispSurf_InVideoMemory(void *surface) {
-  IDirectDrawSurface7 *s = (IDirectDrawSurface7 *)surface;
+  IDirectDrawSurface7 *s = Disp_Surface(surface);
   DDSCAPS2 caps;
   ZeroMemory(&caps, sizeof(caps));
   if (!s || s->GetCaps(&caps) != DD_OK) return 0;
   return (caps.dwCaps & DDSCAPS_VIDEOMEMORY) ? 1 : 0;
 }
 
-static RECT Disp_Rect(const RectInt *r) {
-  RECT w;
-  w.left = r->Left, w.top = r->Top, w.right = r->Right, w.bottom = r->Bottom;
-  return w;
+// The pointer to hand DirectDraw for a caller's rect. A null rect gives NULL, DirectDraw's way of
+// saying the whole surface, and leaves out alone; otherwise out is filled and its address
+// returned, so out must live until the DirectDraw call is over.
+static RECT *Disp_Rect(const RectInt *rect, RECT *out) {
+  if (!rect) return NULL;
+  out->left = rect->Left;
+  out->top = rect->Top;
+  out->right = rect->Right;
+  out->bottom = rect->Bottom;
+  return out;
 }
 
 // A null rect locks the whole surface. With a rect, the returned pointer is at the rect's top left
@@ -346,90 +362,82 @@
 // left alone.
 int DispSurf_Lock(void *surface, const RectInt *rect, int writeOnly, void **pixels,
                   int32_t *pitch) {
-  IDirectDrawSurface7 *s = (IDirectDrawSurface7 *)surface;
+  IDirectDrawSurface7 *s = Disp_Surface(surface);
   if (!s) return -1;
   DDSURFACEDESC2 desc;
-  ZeroMemory(&desc, sizeof(desc));
-  desc.dwSize = sizeof(desc);
+  Disp_ClearSized(&desc);
   RECT r;
-  if (rect) r = Disp_Rect(rect);
   DWORD flags = DDLOCK_WAIT | (writeOnly ? DDLOCK_WRITEONLY : 0);
-  if (s->Lock(rect ? &r : NULL, &desc, flags, NULL) != DD_OK) return -1;
+  if (s->Lock(Disp_Rect(rect, &r), &desc, flags, NULL) != DD_OK) return -1;
   *pixels = desc.lpSurface;
   *pitch = (int32_t)desc.lPitch;
   return 0;
 }
 
 int DispSurf_Unlock(void *surface, const RectInt *rect) {
-  IDirectDrawSurface7 *s = (IDirectDrawSurface7 *)surface;
+  IDirectDrawSurface7 *s = Disp_Surface(surface);
   if (!s) return -1;
   RECT r;
-  if (rect) r = Disp_Rect(rect);
-  return s->Unlock(rect ? &r : NULL) == DD_OK ? 0 : -1;
+  return Disp_Result(s->Unlock(Disp_Rect(rect, &r)));
 }
 
 int DispSurf_SetColorKey(void *surface, uint32_t key) {
-  IDirectDrawSurface7 *s = (IDirectDrawSurface7 *)surface;
+  IDirectDrawSurface7 *s = Disp_Surface(surface);
   if (!s) return -1;
   DDCOLORKEY k;
   // Low and high are equal, so exactly one colour is transparent. The key is a raw value in the
   // surface's own pixel format.
   k.dwColorSpaceLowValue = k.dwColorSpaceHighValue = key;
-  return s->SetColorKey(DDCKEY_SRCBLT, &k) == DD_OK ? 0 : -1;
+  return Disp_Result(s->SetColorKey(DDCKEY_SRCBLT, &k));
 }
 
 // Copies without stretching, and rect is required. DirectDraw refuses BltFast on a destination
 // with a clipper attached; DispSurf_Blt is the call that honours one.
 int DispSurf_BltFast(void *dest, int32_t x, int32_t y, void *src, const RectInt *rect, int srcKey) {
-  IDirectDrawSurface7 *d = (IDirectDrawSurface7 *)dest;
+  IDirectDrawSurface7 *d = Disp_Surface(dest);
   if (!d || !src) return -1;
-  RECT r = Disp_Rect(rect);
+  RECT r;
   DWORD flags = DDBLTFAST_WAIT | (srcKey ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY);
-  return d->BltFast((DWORD)x, (DWORD)y, (IDirectDrawSurface7 *)src, &r, flags) == DD_OK ? 0 : -1;
+  return Disp_Result(
+      d->BltFast((DWORD)x, (DWORD)y, Disp_Surface(src), Disp_Rect(rect, &r), flags));
 }
 
 // A null rect means the whole surface. When the two rects differ in size the image is stretched.
 int DispSurf_Blt(void *dest, const RectInt *destRect, void *src, const RectInt *srcRect) {
-  IDirectDrawSurface7 *d = (IDirectDrawSurface7 *)dest;
+  IDirectDrawSurface7 *d = Disp_Surface(dest);
   if (!d || !src) return -1;
   RECT dr, sr;
-  if (destRect) dr = Disp_Rect(destRect);
-  if (srcRect) sr = Disp_Rect(srcRect);
-  return d->Blt(destRect ? &dr : NULL, (IDirectDrawSurface7 *)src, srcRect ? &sr : NULL, DDBLT_WAIT,
-                NULL) == DD_OK
-             ? 0
-             : -1;
+  return Disp_Result(d->Blt(Disp_Rect(destRect, &dr), Disp_Surface(src), Disp_Rect(srcRect, &sr),
+                            DDBLT_WAIT, NULL));
+}
+
+// The part both fills share. The caller has cleared fx and set the one value field that goes with
+// its flags: dwFillColor for DDBLT_COLORFILL, dwFillDepth for DDBLT_DEPTHFILL.
+static int Disp_FillBlt(void *surface, const RectInt *rect, DWORD flags, DDBLTFX *fx) {
+  IDirectDrawSurface7 *s = Disp_Surface(surface);
+  if (!s) return -1;
+  RECT r;
+  return Disp_Result(s->Blt(Disp_Rect(rect, &r), NULL, NULL, flags, fx));
 }
 
 int DispSurf_Fill(void *surface, const RectInt *rect, uint32_t value, int wait) {
-  IDirectDrawSurface7 *s = (IDirectDrawSurface7 *)surface;
-  if (!s) return -1;
   DDBLTFX fx;
-  ZeroMemory(&fx, sizeof(fx));
-  fx.dwSize = sizeof(fx);
+  Disp_ClearSized(&fx);
   fx.dwFillColor = value;
-  RECT r;
-  if (rect) r = Disp_Rect(rect);
   // Without wait, a busy blitter makes the call return -1 at once with nothing filled. The value
   // is a raw pixel in the surface's format.
-  DWORD flags = DDBLT_COLORFILL | (wait ? DDBLT_WAIT : 0);
-  return s->Blt(rect ? &r : NULL, NULL, NULL, flags, &fx) == DD_OK ? 0 : -1;
+  return Disp_FillBlt(surface, rect, DDBLT_COLORFILL | (wait ? DDBLT_WAIT : 0), &fx);
 }
 
 int DispSurf_DepthFill(void *surface, const RectInt *rect, uint32_t depth) {
-  IDirectDrawSurface7 *s = (IDirectDrawSurface7 *)surface;
-  if (!s) return -1;
   DDBLTFX fx;
-  ZeroMemory(&fx, sizeof(fx));
-  fx.dwSize = sizeof(fx);
+  Disp_ClearSized(&fx);
   fx.dwFillDepth = depth;
-  RECT r;
-  if (rect) r = Disp_Rect(rect);
-  return s->Blt(rect ? &r : NULL, NULL, NULL, DDBLT_DEPTHFILL | DDBLT_WAIT, &fx) == DD_OK ? 0 : -1;
+  return Disp_FillBlt(surface, rect, DDBLT_DEPTHFILL | DDBLT_WAIT, &fx);
 }
 
 int DispSurf_GdiCopy(void *dest, int32_t x, int32_t y, void *src, const RectInt *rect) {
-  IDirectDrawSurface7 *d = (IDirectDrawSurface7 *)dest, *s = (IDirectDrawSurface7 *)src;
+  IDirectDrawSurface7 *d = Disp_Surface(dest), *s = Disp_Surface(src);
   if (!d || !s) return -1;
   HDC dd = NULL, sd = NULL;
   if (d->GetDC(&dd) != DD_OK) return -1;
@@ -451,37 +459,37 @@
 }
 
 int DispSurf_AttachZBuffer(void *surface, void *zbuffer) {
-  IDirectDrawSurface7 *s = (IDirectDrawSurface7 *)surface;
+  IDirectDrawSurface7 *s = Disp_Surface(surface);
   if (!s || !zbuffer) return -1;
-  return s->AddAttachedSurface((IDirectDrawSurface7 *)zbuffer) == DD_OK ? 0 : -1;
+  return Disp_Result(s->AddAttachedSurface(Disp_Surface(zbuffer)));
 }
 
 // Undoes DispSurf_AttachZBuffer, dropping the reference the attachment held; the caller's own
 // reference to the z-buffer remains.
 void DispSurf_DetachZBuffer(void *surface, void *zbuffer) {
-  IDirectDrawSurface7 *s = (IDirectDrawSurface7 *)surface;
-  if (s && zbuffer) s->DeleteAttachedSurface(0, (IDirectDrawSurface7 *)zbuffer);
+  IDirectDrawSurface7 *s = Disp_Surface(surface);
+  if (s && zbuffer) s->DeleteAttachedSurface(0, Disp_Surface(zbuffer));
 }
 
 int DispSurf_Flip(void *primary, int wait) {
-  IDirectDrawSurface7 *s = (IDirectDrawSurface7 *)primary;
+  IDirectDrawSurface7 *s = Disp_Surface(primary);
   if (!s) return -1;
   // DDFLIP_WAIT only retries while the hardware is busy and is set either way. The wait argument
   // decides about the blank: with 0, DDFLIP_NOVSYNC shows the new picture at once, which can tear.
   DWORD flags = DDFLIP_WAIT | (wait ? 0 : DDFLIP_NOVSYNC);
-  return s->Flip(NULL, flags) == DD_OK ? 0 : -1;
+  return Disp_Result(s->Flip(NULL, flags));
 }
 
 // Only DDERR_SURFACELOST counts; a null surface or another error answers 0.
 int DispSurf_IsLost(void *surface) {
-  IDirectDrawSurface7 *s = (IDirectDrawSurface7 *)surface;
+  IDirectDrawSurface7 *s = Disp_Surface(surface);
   return s && s->IsLost() == DDERR_SURFACELOST ? 1 : 0;
 }
 
 // Restore brings back the memory but not the pixels, so the contents must be drawn again.
 int DispSurf_Restore(void *surface) {
-  IDirectDrawSurface7 *s = (IDirectDrawSurface7 *)surface;
-  return s && s->Restore() == DD_OK ? 0 : -1;
+  IDirectDrawSurface7 *s = Disp_Surface(surface);
+  return s ? Disp_Result(s->Restore()) : -1;
 }
 
 int DispSys_InVerticalBlank(void) {
